An arithmetic chain can take log, sqrt or abs as a step, but not floor or ceil. An expression such as floor(x * 2.0) + 1.0 therefore leaves the chain at the rounding, and the value in the middle is written out to memory and read back. floor and ceil should be accepted as chain steps over CHAR, SHORT, INT, LONG and DOUBLE elements. Integral elements must keep their type and exact values, DOUBLE elements must give DOUBLE, and nulls must stay null. Inputs of any other type should be handled as they are today.

The set of names that can become chain steps is decided in two places. `isElementFunction` accepts "abs" and whatever `mathOps` holds, and `elementFunction` builds the step. The comment above `mathOps` says that floor and ceil are not in that map because they keep integral values as they are. So `isElementFunction("floor")` is false today, and the call site in the script layer, which asks that question before it tries to chain a call, never offers floor or ceil to a chain.

The reason given in that comment is sound for the map but not for the chain. Everything found in `mathOps` becomes a `mathOf` step, and `mathOf` writes doubles whatever it reads. For an INT column that would turn floor into a conversion to DOUBLE, and for LONG it would also lose digits: 9007199254740993 would come back as 9007199254740992.0. Simply adding the two names to the map is therefore wrong. What is missing is a rule that looks at the input type before it chooses the kernel.

The step signature already leaves room for this. A step is a function pointer, an integer and a result type, and `absOf` shows that the integer need not be a `MathOp`, since it receives the element type there. For integral input I can add a kernel, `keepOf`, whose integer is the width of one element in bytes and which moves the block unchanged. Because it copies bytes, it needs no template, and the null of each integral type passes through like any other value. `ops::rawWidthOf` supplies the width.

For DOUBLE input the existing `mathOf<double>` is enough, because `MathOp` already has FLOOR and CEIL. The result type is then the same as the input type, so both branches use `input` as the result. I put the choice in a helper, `roundingFunction`, and keep the two names in a small map of their own, `roundingOps`, built the same way as `mathOps`. That leaves the path of the other functions alone, and `elementFunction` only has to hand the two names over before it searches `mathOps`.

Take floor over a DOUBLE vector holding 2.7 and -1.2. Today the name is refused, so the call runs outside the chain. With the new rule `elementFunction` returns true with a DOUBLE result and `mathOf<double>` carrying FLOOR, and the step writes 2.0 and -2.0. For an INT vector holding 7 and -3, the step has an INT result and the integer 4, so `keepOf` moves 8 bytes and the values stay 7 and -3. ceil behaves the same way on that INT vector.

BOOL and FLOAT need a decision. `ops::isIntegralType` covers CHAR to LONG and leaves BOOL out, and I do not want to assume that floor of a BOOL keeps the type when it runs alone. For FLOAT the open question is whether floor alone answers FLOAT or DOUBLE, and that still has to be checked in the builtin. Returning false for both is safe, because a refused step is computed by the plain function, so their results cannot change. The existing remark that `elementFunction` can refuse a name that `isElementFunction` accepts already describes this situation.

I use `std::memmove` in `keepOf` rather than `std::memcpy`. The signature does not promise that `src` and `out` are different buffers, and a chain might reuse one block for both. An overlapping copy is undefined with `memcpy`, while `memmove` allows it, and the difference in cost on a small block should not matter. The copy is extra work for an integral floor that stands alone, but inside a longer expression it probably replaces a trip through a full-size intermediate vector.

The helper assigns `out` only on the branches that return true, as the abs branch does, so a refused FLOAT input leaves the caller's object untouched. The opening comment also has to change, since it says the choice is between `absOf` and `mathOf`, and the remark above `mathOps` should point to where floor and ceil are now handled. The only new include is `<cstring>`.

Tests should check that `isElementFunction` accepts both names, and that `elementFunction` gives an INT result for INT and a DOUBLE result for DOUBLE. They should run the step over a LONG such as 9007199254740993, over the null of each accepted type, and over negative fractions, where floor and ceil differ. They should also pin the refusals for BOOL and FLOAT. Finally, a script-level comparison of floor(x * 2.0) + 1.0 with the same expression computed through separate variables would confirm that the chained and plain paths agree, including on the result type.

@@ -1,11 +1,12 @@
 /*
  * Turns a function name and an input element type into a step that an arithmetic chain can run: a
  * plain function pointer, an integer passed to it and the result type. elementFunction picks
- * either absOf or the mathOf instance for the input's storage, and both share one untyped
+ * absOf, keepOf or the mathOf instance for the input's storage, and all of them share one untyped
  * signature, so a caller needs neither the template type nor MathOp.
  */
 #include "engine/functions/math/element_functions.h"
 
+#include <cstring>
 #include <unordered_map>
 
 #include "engine/functions/math/math_kernels.h"
@@ -31,8 +32,14 @@
   ops::computeUnary(ops::UnaryOp::ABS, ops::ElemType{type, 0}, src, out, n);
 }
 
+// Gives the elements back unchanged, nulls included. The integer is the width of one element in
+// bytes, so one function serves every integral type. src and out may be the same block.
+void keepOf(int width, const void* src, void* out, INDEX n) {
+  std::memmove(out, src, static_cast<std::size_t>(n) * static_cast<std::size_t>(width));
+}
+
 // The functions whose value is applyMath of their one argument (floor and ceil keep
-// integral values as they are: not here).
+// integral values as they are: see roundingFunction).
 const std::unordered_map<std::string, MathOp>& mathOps() {
   // Built once, on the first call, and only read afterwards.
   static const std::unordered_map<std::string, MathOp> ops{
@@ -46,11 +53,32 @@
   return ops;
 }
 
+// The functions that round to a whole number and keep the type of their argument.
+const std::unordered_map<std::string, MathOp>& roundingOps() {
+  static const std::unordered_map<std::string, MathOp> rounding{{"floor", MathOp::FLOOR}, {"ceil", MathOp::CEIL}};
+  return rounding;
+}
+
+// The step of floor or ceil. Integral elements are whole already and must not pass through
+// double, which can't hold every LONG; DOUBLE elements run the math kernel. BOOL and FLOAT are
+// refused, so the function runs alone on them. out is written only when the result is true.
+bool roundingFunction(MathOp op, const ops::ElemType& input, ops::ElementFunction& out) {
+  if (ops::isIntegralType(input.type)) {
+    out = ops::ElementFunction{input, input, keepOf, ops::rawWidthOf(input.type)};
+    return true;
+  }
+  if (input.type != DT_DOUBLE) return false;
+  out = ops::ElementFunction{input, input, mathOf<double>, static_cast<int>(op)};
+  return true;
+}
+
 }  // namespace
 
 // Looks at the name alone, so elementFunction can still refuse the same name for a given input
 // type.
-bool isElementFunction(const std::string& name) { return name == "abs" || mathOps().count(name) > 0; }
+bool isElementFunction(const std::string& name) {
+  return name == "abs" || mathOps().count(name) > 0 || roundingOps().count(name) > 0;
+}
 
 bool elementFunction(const std::string& name, const ops::ElemType& input, ops::ElementFunction& out) {
   using fnargs::Storage;
@@ -62,6 +90,9 @@
     out = ops::ElementFunction{input, ops::unaryResultType(ops::UnaryOp::ABS, input), absOf, input.type};
     return true;
   }
+  // floor and ceil choose their kernel by the input type, not by its storage alone.
+  auto rounding = roundingOps().find(name);
+  if (rounding != roundingOps().end()) return roundingFunction(rounding->second, input, out);
   auto op = mathOps().find(name);
   if (op == mathOps().end()) return false;
   // From here out is written field by field, and the default case can still return false, so out
